The hue saturation benchmark assumes that its setup always succeeds. If the source image, its pixels or the output image cannot be made, the rows go on with null pointers or an empty picture, and later rows reuse the half-built pair. A missing `hue_saturation` entry is called anyway, and a run or blend that fails is repeated for all remaining iterations. Rows that lack what they need should be skipped with a message saying what is missing, and a failing run or blend should end its row at once. Rows that succeed should measure the same work as today.

The weak point is `images`. It calls `create_top_level_image`, `copy_pixel_buffer` and `insert_image_after` one after the other and drops all three results. It even stores the result of `create_image_root` in a static `root` only to cast it to void. The first use of a failed step is on the very next line: the copy writes to `im.source->output`, so a source image that was not created means a null dereference while the benchmark is still setting up.

The caching makes a partial failure worse. `images` decides that a pair is ready by testing `im.source` alone, and that pointer is set before the pixels are copied and before the output image exists. Suppose the 16-bit pixel copy runs out of memory. `im.source` is then non-null, its `output` holds no picture, and every later request for `pixel_type_rgb48` returns that pair as if it were complete.

The benchmark bodies trust what they receive. `BM_hue_saturation` calls the result of `run_entry_of(u"hue_saturation")` directly inside the timed loop. That helper returns `nullptr` when the table has no such command, so a renamed or missing row in the transformation table would crash the binary instead of producing a readable line. `BM_hue_saturation_amount_change` ignores the result of copying the source into `result`, and then inverts whatever that buffer holds.

There is a separate problem inside the two loops that do check for errors. Both call `state.SkipWithError` and carry on. With the range-based `for (auto _ : state)` form, the library does not leave the loop by itself after `SkipWithError`; the body has to break. As things stand, a transformation that fails on its first iteration is run again for every remaining iteration of a row that has already been marked as failed.

I want one place that knows whether the pair is usable, and I want each row to find out before it touches anything. So `images` takes the `benchmark::State` and returns a pointer. It is null when the pair could not be made, and in that case the row has already been skipped with the reason. Each caller then needs only a null test and a return, and no caller has to invent its own message.

The building steps move into a small function, `make_images`, which returns the text of the first step that failed, or null. The return values are straightforward to read: `create_image_root` returns true when memory runs out, the pixel buffer functions return true on failure, and the tree functions that create and insert images follow the same convention. I also test the photograph-like picture with `has_pixels` before copying it, because its getter returns a reference and has no other way to report an empty picture.

`create_image_root` only makes a root when there is none, so calling it once per pixel type is harmless and the static `root` can go.

The outcome has to be remembered, not just the pointers. I keep an `error` text and a `tried` flag in `hue_saturation_bench`. After a failure, later rows for the same pixel type get the same message without another attempt. Retrying would put a second "Source" image into the tree beside the unfinished one. Deleting the unfinished images first would be an alternative, but it means relying on the tree's deletion rules for images in an odd state, and a process that only runs benchmarks gains very little from it.

Take the failed 16-bit copy again as an example. Today the first rgb48 row proceeds with a source that has no pixels, and so does the next one, because `im.source` is set. With the new code, `make_images` returns "the source pixels could not be made", `tried` becomes true, and both rows are skipped with that text. The rgb24 rows use a separate static pair, so they are unaffected.

In `BM_hue_saturation` I look up the run entry once, before the loop, and skip the row if it is null. This also takes the table search out of the timed region; its cost is negligible beside a pass over a 24-megapixel picture, so the figure still means the same thing. Both early returns come before `set_processor_count`, so a skipped row cannot leave the thread override in place. The break inside the loop still reaches the existing `set_processor_count(0)` and `free_args` calls after it. For a transformation that fails on its first iteration, that is one call instead of one call per planned iteration.

The amount-change row needs care with ownership. A failed copy may leave rows behind, since a profile or tag failure keeps them, so I free `result` before returning. In the loop I collect the failure in a local `failed`, free `out` as before, and only then skip and break. Breaking straight from the condition would leak the output buffer when the allocation succeeds but the blend fails. After the break, the existing `free_pixel_buffer(&result)` still runs.

The OpenCV peers get their picture through `opencv_copy`, which reads the same cached pair. It takes the state too and returns an empty `cv::Mat` when the pair is missing, and each peer returns when `source.empty()` holds. In the 8-bit peer this test comes before `opencv_threads_scope` is constructed, so a skipped row does not change OpenCV's thread count at all.

The float peer currently converts the temporary returned by `opencv_copy` directly. I need to test the matrix first, but keeping a named 16-bit copy alive through the loop would hold memory that is released today. Assigning the copy to `source` and converting it in place avoids that: `convertTo` accepts its own matrix as the destination, and the 16-bit block is released once the float one has been filled. The samples and the scale of 1.0 / 65535 stay the same.

These paths are awkward to cover with an automated test, because they depend on allocation failures or a missing table row. What is worth checking is that a normal run still registers the same rows with the same names and completes without skips. Temporarily forcing one step of `make_images` to report a failure should then show every row of that pixel type as skipped with the same message, the OpenCV ones included, while the rows of the other type still run.

@@ -27,24 +27,46 @@
 namespace
 {
 
+// The source and the image below it that takes the result, made once per pixel type.  A pair that
+// could not be made keeps the reason, so that every later row that needs it is skipped alike.
 struct hue_saturation_bench
 {
     image *source = nullptr;
     image *output = nullptr;
+    const char *error = nullptr;
+    bool tried = false;
 };
 
-hue_saturation_bench &images(uint32_t type)
+// Fills an empty pair; returns what could not be made, or null when the pair is whole.
+const char *make_images(hue_saturation_bench *im, uint32_t type)
+{
+    if (create_image_root())
+        return "the image tree could not be made";
+    if (create_top_level_image(&im->source, 0, 0, 0, 0, bypass_top_level, u"Source"))
+        return "the source image could not be made";
+    const pixel_buffer &photo = get_photo_like(type);
+    if (!has_pixels(&photo) || copy_pixel_buffer(&photo, &im->source->output))
+        return "the source pixels could not be made";
+    if (insert_image_after(&im->output, im->source, 1, 0, 1, 0, bypass_active, u"Hue Saturation"))
+        return "the output image could not be made";
+    return nullptr;
+}
+
+// The pair of a pixel type; null when it could not be made, and then the row is already skipped
+// with the reason and has only to return.
+const hue_saturation_bench *images(benchmark::State &state, uint32_t type)
 {
     static hue_saturation_bench im8, im16;
     hue_saturation_bench &im = type == pixel_type_rgb24 ? im8 : im16;
-    if (im.source)
-        return im;
-    static bool root = !create_image_root();
-    (void)root;
-    create_top_level_image(&im.source, 0, 0, 0, 0, bypass_top_level, u"Source");
-    copy_pixel_buffer(&get_photo_like(type), &im.source->output);
-    insert_image_after(&im.output, im.source, 1, 0, 1, 0, bypass_active, u"Hue Saturation");
-    return im;
+    if (!im.tried)
+    {
+        im.tried = true;
+        im.error = make_images(&im, type);
+    }
+    if (!im.error)
+        return &im;
+    state.SkipWithError(im.error);
+    return nullptr;
 }
 
 // Half the wheel's cells, with a saturation, brightness and hue change.
@@ -59,22 +81,37 @@
 
 void BM_copy_rgb24(benchmark::State &state)
 {
-    bench_copy_floor(state, images(pixel_type_rgb24).source->output);
+    const hue_saturation_bench *im = images(state, pixel_type_rgb24);
+    if (!im)
+        return;
+    bench_copy_floor(state, im->source->output);
 }
 BENCHMARK(BM_copy_rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: threads (0 all cores).
 void BM_hue_saturation(benchmark::State &state, uint32_t type)
 {
-    hue_saturation_bench &im = images(type);
+    const hue_saturation_bench *im = images(state, type);
+    if (!im)
+        return;
+    const auto run = run_entry_of(u"hue_saturation");
+    if (!run)
+    {
+        state.SkipWithError("no hue_saturation entry in the transformation table");
+        return;
+    }
     set_processor_count(int32_t(state.range(0)));
     const std::u16string line = half_wheel_line();
     arg_list args;
     split_args(&args, line.c_str());
     for (auto _ : state)
     {
-        if (run_entry_of(u"hue_saturation")(im.source, im.output, args.count, args.tokens))
+        if (run(im->source, im->output, args.count, args.tokens))
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("hue saturation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     set_processor_count(0);
@@ -95,34 +132,52 @@
 // What an amount change runs in the window: the kept result blended with the input at 50%.
 void BM_hue_saturation_amount_change(benchmark::State &state)
 {
-    hue_saturation_bench &im = images(pixel_type_rgb24);
+    const hue_saturation_bench *im = images(state, pixel_type_rgb24);
+    if (!im)
+        return;
+    const pixel_buffer &in = im->source->output;
     pixel_buffer result{};
-    copy_pixel_buffer(&im.source->output, &result);
+    if (copy_pixel_buffer(&in, &result))
+    {
+        // A copy that failed late may have left its rows.
+        free_pixel_buffer(&result);
+        state.SkipWithError("the kept result could not be made");
+        return;
+    }
     for (int32_t y = 0; y < result.height; y++)
         for (int32_t x = 0; x < 3 * result.width; x++)
             result.rows[y][x] = uint8_t(255 - result.rows[y][x]);
     amount_settings amount{};
-    init_default_amount_settings(&amount, im.output);
+    init_default_amount_settings(&amount, im->output);
     amount.amount = amount_full / 2;
-    const pixel_buffer &in = im.source->output;
     for (auto _ : state)
     {
         pixel_buffer out{};
-        if (alloc_pixel_buffer_with_profile_for_overwrite(&out, in.type, in.width, in.height, in.resolution, in.profile,
+        const bool failed =
+            alloc_pixel_buffer_with_profile_for_overwrite(&out, in.type, in.width, in.height, in.resolution, in.profile,
                                                           in.profile_size, in.tags) ||
-            apply_amount_to_output(&in, &result, &out, &amount))
-            state.SkipWithError("blend failed");
+            apply_amount_to_output(&in, &result, &out, &amount);
         benchmark::DoNotOptimize(out.rows);
         free_pixel_buffer(&out);
+        if (failed)
+        {
+            state.SkipWithError("blend failed");
+            break;
+        }
     }
     free_pixel_buffer(&result);
 }
 BENCHMARK(BM_hue_saturation_amount_change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMORA_BENCH_OPENCV
-cv::Mat opencv_copy(uint32_t type)
-{
-    const pixel_buffer &p = images(type).source->output;
+// The source picture, top row first as OpenCV keeps it; empty when there is none, and then the
+// row is already skipped.
+cv::Mat opencv_copy(benchmark::State &state, uint32_t type)
+{
+    const hue_saturation_bench *im = images(state, type);
+    if (!im)
+        return cv::Mat();
+    const pixel_buffer &p = im->source->output;
     const bool wide = type == pixel_type_rgb48;
     cv::Mat m(p.height, p.width, wide ? CV_16UC3 : CV_8UC3);
     for (int32_t y = 0; y < p.height; y++)
@@ -132,7 +187,9 @@
 
 void BM_opencv_hsv_full_lut(benchmark::State &state)
 {
-    const cv::Mat source = opencv_copy(pixel_type_rgb24);
+    const cv::Mat source = opencv_copy(state, pixel_type_rgb24);
+    if (source.empty())
+        return;
     opencv_threads_scope threads(state.range(0) == 1);
     cv::Mat table(1, 256, CV_8UC3);
     for (int i = 0; i < 256; i++)
@@ -157,8 +214,11 @@
 // The 16-bit figure's reference: the same chain on 32-bit floats, the table a scaling.
 void BM_opencv_hsv_float(benchmark::State &state)
 {
-    cv::Mat source;
-    opencv_copy(pixel_type_rgb48).convertTo(source, CV_32FC3, 1.0 / 65535);
+    cv::Mat source = opencv_copy(state, pixel_type_rgb48);
+    if (source.empty())
+        return;
+    // In place, so that the 16-bit copy is not kept through the rounds.
+    source.convertTo(source, CV_32FC3, 1.0 / 65535);
     for (auto _ : state)
     {
         cv::Mat hsv, changed, out;
